The import-line tests write down the same facts twice. The four lines whose issue lies above the store's range stand in the case table of the `Layouts` test and again, word for word, in a separate set, so changing one means changing both. The comparison of a read bet with the expected numbers and issue is also spelled out in two tests. Each of those lines should stand in one place together with what is expected of it, and the comparison should exist once. Every line checked today must stay checked, at least as strictly.

The `Layouts` test runs a table of import lines through `BetText::parseImportLine` and compares each result with the numbers and the issue of its row. It also checks the `outOfRange` flag, but the table has no column for that. The expectation comes from `aboveRange`, a `std::set<std::string>` that repeats the full text of four rows. The loop then asks whether the current line occurs in the set.

That repetition is the main problem. Someone reading the row for "2147483647 01 02 03 04 05" sees only `none`, exactly like the row for "0 01 02 03 04 05", although the test expects different flags for the two. The difference appears only in the set after the table. Changing the spacing of such a row without changing the set makes the test fail for a reason unrelated to the program. In the other direction, a set entry that matches no row is never noticed, because nothing checks that each entry is used.

The set is also keyed by text alone, while the table is keyed by text and layout. `parseImportLine` sets the flag for an issue above the range only in the layout that starts with the issue. If one of these texts were added to the table under another layout, the lookup would expect the flag there too, which would be wrong. No row does this today, but the structure invites the mistake.

The second repetition is smaller. After parsing, `Layouts` asserts that a bet is present or absent as expected and then compares `numbers` and `issue`. The round-trip test over exported lines does the same with its own `ASSERT_TRUE` and two `EXPECT_EQ` calls. The two differ only in where the expected values come from, and in the fact that an exported line must always give a bet.

For the flag I consider a further member in `ImportCase`. It would work, but the four rows would then end in `none, 0, true`, where the 0 is only filler and the bare `true` says little. These lines share one outcome: no bet, and the flag set. I therefore give them their own test, `IssueAboveTheRange`, which holds just the four texts and states that outcome once. The `Layouts` table keeps its present shape, and its loop can simply expect the flag to be false for every remaining row.

For the comparison I add a helper, `expectBet`, which takes the parsed bet, the optional expected numbers and the expected issue. It takes the result rather than the line because the two tests call the parser differently: `Layouts` passes a pointer for the flag, while the round trip relies on the default third argument. If the parser were called inside the helper, one of these two forms would disappear from the tests. The array in `row.numbers` converts implicitly to an optional that holds a value, so the round trip still demands a bet for every exported line.

Two inputs show that the expectations stay the same. For "2147483647 01 02 03 04 05" with `L::IssueFirst`, the present loop expects no bet because the row says `none`, and a true flag because the set contains the text once. The new test expects `has_value()` to be false and `outOfRange` to be true. For "0 01 02 03 04 05" the present count is 0, so the loop expects no bet and a false flag. That row stays in the table, where `expectBet` returns after agreeing that there is no bet, and `EXPECT_FALSE(outOfRange)` covers the flag.

The upper boundary needs some care, because its two sides now stand in different tests. The row for 2147483646, the last issue that is accepted, stays in the table under its comment about the coming issue having to be a 32-bit number. The first refused issue, 2147483647, moves, so I repeat the reason briefly beside it. The line with a running number in front of 2147483647 moves as well and gets a short remark, because it checks that passing over the running number does not lose the flag.

One effect appears only when something fails. An `ASSERT_EQ` inside a helper leaves the helper and not the test that calls it. Today a row that wrongly gives or lacks a bet ends the whole test, whereas afterwards the loop continues and reports later rows too. That is more useful for a table, and the `SCOPED_TRACE` in each loop still names the line that failed. The early return matters as well, since without it the helper would dereference an empty optional for the refused lines.

With the set gone, the `<set>` include has no further purpose and goes too, while `<string>` stays because the trace message is still built from `std::string` and `std::to_string`. The result to confirm is that all four lines still require both the missing bet and the raised flag, that each row left in the table requires the flag to stay down, and that the round trip still compares numbers and issue. Nothing in the program itself has to change for this, because the expectations are the same as before.

@@ -8,7 +8,6 @@
 #include <QStringEncoder>
 
 #include <optional>
-#include <set>
 #include <string>
 
 namespace {
@@ -152,6 +151,17 @@
     std::optional<std::array<int, 5>> numbers;
     qint64 issue = 0;
 };
+
+// Checks a bet read from a line: it has these numbers and this issue, or there
+// is no bet where no numbers are expected.
+void expectBet(const std::optional<BetLine> &bet, const std::optional<std::array<int, 5>> &numbers, qint64 issue)
+{
+    ASSERT_EQ(bet.has_value(), numbers.has_value());
+    if (!bet)
+        return;
+    EXPECT_EQ(bet->numbers, *numbers);
+    EXPECT_EQ(bet->issue, issue);
+}
 
 TEST(BetImportLine, Layouts)
 {
@@ -202,33 +212,41 @@
         {"2026121241 01 02 03 04 05", L::IssueFirst, N{1, 2, 3, 4, 5}, 2026121241},
         // The store's range: the coming issue, one more, must still be a 32-bit number.
         {"2147483646 01 02 03 04 05", L::IssueFirst, N{1, 2, 3, 4, 5}, 2147483646},
-        {"2147483647 01 02 03 04 05", L::IssueFirst, none},
-        {"4294967297 01 02 03 04 05", L::IssueFirst, none},
         {"12 1 2 3 4 10", L::IssueFirst, N{1, 2, 3, 4, 10}, 12},
         {"12 1 2 3 4 5", L::IssueFirst, none},  // twelve characters: too short for this layout
         {"0 01 02 03 04 05", L::IssueFirst, none},
         {"期号 01 02 03 04 05", L::IssueFirst, none},
-        {"99999999999 01 02 03 04 05", L::IssueFirst, none},
         {"11031510 01 02 03 04", L::IssueFirst, none},
         // An export of all three fields: the running number before the issue is passed over.
         {"1   2026121244 03,04,06,07,11", L::IssueFirst, N{3, 4, 6, 7, 11}, 2026121244},
         {"9999 11031510 01 02 03 04 05", L::IssueFirst, N{1, 2, 3, 4, 5}, 11031510},
-        {"1   2147483647 01 02 03 04 05", L::IssueFirst, none},
         {"11031510 01 02 03 04 05 06", L::IssueFirst, N{1, 2, 3, 4, 5}, 11031510},
     };
-    const std::set<std::string> aboveRange{"99999999999 01 02 03 04 05", "2147483647 01 02 03 04 05",
-                                           "4294967297 01 02 03 04 05", "1   2147483647 01 02 03 04 05"};
     for (const ImportCase &c : cases) {
         SCOPED_TRACE(std::string(c.line) + " layout " + std::to_string(int(c.layout)));
         bool outOfRange = false;
-        const auto bet = BetText::parseImportLine(QString::fromUtf8(c.line), c.layout, &outOfRange);
-        ASSERT_EQ(bet.has_value(), c.numbers.has_value());
-        // Only an issue above the store's range is told apart.
-        EXPECT_EQ(outOfRange, aboveRange.count(c.line) == 1);
-        if (!bet)
-            continue;
-        EXPECT_EQ(bet->numbers, *c.numbers);
-        EXPECT_EQ(bet->issue, c.issue);
+        expectBet(BetText::parseImportLine(QString::fromUtf8(c.line), c.layout, &outOfRange), c.numbers, c.issue);
+        // None of these lines has an issue above the store's range.
+        EXPECT_FALSE(outOfRange);
+    }
+}
+
+// Only an issue above the store's range is told apart from the other lines
+// that give no bet.
+TEST(BetImportLine, IssueAboveTheRange)
+{
+    const char *const lines[] = {
+        "2147483647 01 02 03 04 05",  // the coming issue, one more, would be no 32-bit number
+        "4294967297 01 02 03 04 05",
+        "99999999999 01 02 03 04 05",
+        "1   2147483647 01 02 03 04 05",  // after a running number that is passed over
+    };
+    for (const char *line : lines) {
+        SCOPED_TRACE(line);
+        bool outOfRange = false;
+        const auto bet = BetText::parseImportLine(QString::fromUtf8(line), BetLayout::IssueFirst, &outOfRange);
+        EXPECT_FALSE(bet.has_value());
+        EXPECT_TRUE(outOfRange);
     }
 }
 
@@ -250,10 +268,7 @@
             for (const BetTextRow &row : rows) {
                 const QString line = exportedLine(options(l.seq, l.issue, true, sep), row);
                 SCOPED_TRACE(line.toStdString());
-                const auto bet = BetText::parseImportLine(line, l.layout);
-                ASSERT_TRUE(bet.has_value());
-                EXPECT_EQ(bet->numbers, row.numbers);
-                EXPECT_EQ(bet->issue, l.issue ? row.issue : 0);
+                expectBet(BetText::parseImportLine(line, l.layout), row.numbers, l.issue ? row.issue : 0);
             }
 }
 
